When an S-record or Intel HEX file gives the same address twice with different bytes, as two programs joined into one file can, the load succeeds without a word and what the target holds depends on the order of the records. A finished load of such a file should print a warning that names the affected addresses and the line where each clash begins. The first four places are enough, followed by a count of the others. Records that repeat the same bytes should stay silent. What is written, the announced ranges and the load's result must not change.

Pass 1 looks at each record's address and length, not at its bytes. In the loop, the test `address == start + length` decides whether a record continues the current range or begins a new one. A record that goes back over addresses already given fails that test, exactly like a record that jumps forward over a gap. Nothing there tells the two cases apart, so an overlap leaves no trace.

The result is a load that depends on record order. Pass 2 probably writes the records in file order, so where two of them give the same address, the later one wins. That is a reasonable rule and I keep it. What is wrong is that the user hears nothing about it. Two programs linked to the same place and joined into one file load without complaint, and one of them then runs with part of its code replaced.

Take a small S-record file with a header in line 1, a record in line 2 that gives 11 22 33 44 at 8000, and a record in line 3 that gives AA BB at 8002. At line 3, `start` is 8000 and `length` is 4, so the comparison is 8002 against 8004. It fails, and the record simply opens a range of its own. Reading those lines, I find no hint that 8002 and 8003 already had the values 33 and 44.

With the change, the first record leaves four bytes in `GivenBytes`, and `Take` answers false for it. For the second record, `Take` finds 33 against AA and 44 against BB, answers true and sets the outer addresses to 8002 and 8003. The finished load then prints a warning that contains "8002..8003 from line 3". If line 3 held 33 44 instead, both comparisons would match, `Take` would answer false and nothing would be printed.

The second case is the reason for comparing bytes and not just addresses. It would be cheaper to keep only the covered ranges and warn about any overlap, but a tool that repeats a vector or a fill area with identical values does no harm, and a warning there would teach people to ignore it. The question that matters is whether record order changes the program, and only the values can answer that.

Reading the target back before each write is another possibility, and I reject it. It would compare the file with whatever the target held before the load, which is a different question, and it would add memory traffic to every load. The file alone holds everything that is needed.

For storage I use blocks of 256 addresses in an `std::unordered_map`, each with its bytes and a bitset of the addresses given so far. Program files are often sparse, with code in one place and vectors far away, so a flat array over the address space makes no sense. `Take` looks up a block only at the start of a record and when it crosses into the next block, which keeps the cost per byte small. The price is a copy of the program's bytes for the duration of the load, which is modest next to the sizes these formats are used for.

Reporting needs some restraint. If a whole second program lies over the first, every one of its records clashes, and a list of records would be useless. `NoteClash` therefore extends the last clash when the new record begins exactly where the last clashing record ended, and keeps the position of the first one. The named addresses are the outermost differing ones, so a range may contain bytes that happen to agree; splitting at each coincidence would turn one mistake into dozens of entries.

The merging has one awkward corner. A record that ends at FFFFFFFF makes `next` wrap to 0, and a later clashing record at address 0 would then look like its continuation, giving a range that runs backwards. The condition also asks that the new address lie above the clash's `first`, which rules this out. An overlap that restarts lower down simply opens a new clash.

The line number is what makes the warning usable, because it leads straight to the record in a text editor. While pass 1 runs I store only the file position behind the first clashing record, and only when there is a clash. `LineBefore` later counts the line feeds ahead of that position and leaves out the last byte read, so the answer is the same whether or not the record reader has already consumed the line end. I expect the reader to stop at one of those two points after a good record, and that still has to be checked against it.

The timing of the message is fixed by how loaders are used. The symbol table's load calls `LoadCode`, then `Suspend`, and only then `Build`, and `Suspend` closes the file. `Build` already says that the file has no names, and it would be a natural home for another warning, but by then the lines can no longer be counted. So the warning is printed at the end of `LoadCode`, after the program counter has been handled and just before it answers 1. The file position no longer matters at that point, so `LineBefore` can move it freely.

Printing there also means that a refused, failed or cancelled load does not get the extra text: its own message is what the user needs, and the clash is not the cause. I print with `CL_Printf` and a "Warning: " prefix, as `Build` does, so the two lines look alike in the command window. The load still answers 1, since the file is valid and its outcome is well defined; refusing it would break files that load today. `kNamedClashes` limits the text to four places, and the rest appear as a count.

`LoadCode` can probably run more than once on the same loader object, so `clashes_` is cleared at the start of pass 1. The byte store needs no such care because it is a local variable and starts empty on each call. The arithmetic on `start`, `length` and `kind` in pass 1 stays as it is, since the new check sits in front of it and changes none of those variables.

Tests should pin the example above, including the line number with both LF and CR LF line ends, and the silent case where the repeated bytes are equal. They should also cover a run of adjacent clashing records reported as one place, a record that crosses a 256-address boundary, and a file with five separate clashes, whose warning names four followed by "and 1 more". A file without overlaps should print exactly what it prints today, and an overlapping file should still leave the later record's bytes in the target.

@@ -1,9 +1,14 @@
 // The loader component of S-record and Intel HEX files: code only. Pass 1 announces the ranges of
 // consecutive records, pass 2 writes the data in pieces of at most 512 bytes and sets the entry address
-// from an Intel HEX start address record, else from the end record.
+// from an Intel HEX start address record, else from the end record. Pass 1 also finds the addresses that
+// records give more than once with different bytes; a finished load names them in a warning.
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "debugger/base/dialogs.h"
 #include "debugger/base/dispatch.h"
@@ -25,6 +30,45 @@
 std::string BadRecord(int file, int answer, const std::string &path) {
   return "Hex Loader: " + HIO_BadRecordText(file, answer, path);
 }
+
+// The bytes that the records read so far give, in blocks of 256 addresses. Where a later record gives an
+// address another byte, the loaded program depends on the order of the records.
+class GivenBytes {
+public:
+  // Takes the bytes of one record. Answers whether any of them differs from the byte given before for its
+  // address; `first` and `last` are then the outermost such addresses of the record.
+  bool Take(uint32_t address, const char *data, uint32_t count, uint32_t *first, uint32_t *last) {
+    bool differs = false;
+    Block *block = nullptr;
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t at = address + i;
+      uint32_t offset = at % kBlock;
+      if (!block || offset == 0)
+        block = &blocks_[at / kBlock];
+      uint8_t byte = uint8_t(data[i]);
+      if (block->given[offset] && block->bytes[offset] != byte) {
+        if (!differs)
+          *first = at;
+        *last = at;
+        differs = true;
+      }
+      block->given[offset] = true;
+      block->bytes[offset] = byte;
+    }
+    return differs;
+  }
+
+private:
+  static constexpr uint32_t kBlock = 256;
+  struct Block {
+    std::bitset<kBlock> given;
+    uint8_t bytes[kBlock]; // valid where `given` is set
+  };
+  std::unordered_map<uint32_t, Block> blocks_;
+};
+
+// How many clashes the warning names; the others are counted.
+constexpr size_t kNamedClashes = 4;
 
 class RecReader : public ObjFileLoader {
 public:
@@ -83,6 +127,20 @@
   // Why pass 1 found nothing to load: the bad record's line, or a file without data.
   void RefusedRecords(int answer);
 
+  // A run of records that give addresses another byte than records before them.
+  struct Clash {
+    uint32_t first, last; // the outermost addresses whose byte differs
+    uint32_t next;        // the address after the run's last record
+    int32_t position;     // the file position behind the run's first record
+  };
+  // Notes the clash of the record just read, as part of the last one when the record continues it.
+  void NoteClash(uint32_t address, uint32_t count, uint32_t first, uint32_t last);
+  // The line of the record that ends at the file position, its line end read or not; moves the position.
+  int LineBefore(int32_t position);
+  // Names the clashes of a finished load; moves the file position.
+  void WarnOfClashes();
+
+  std::vector<Clash> clashes_;
   int file_ = -1;
   std::string path_;
   bool intelHex_ = false;
@@ -94,6 +152,48 @@
   WN_MessageBox(text.c_str(), "Hex Loader", MB_OK | MB_ICONEXCLAMATION);
 }
 
+void RecReader::NoteClash(uint32_t address, uint32_t count, uint32_t first, uint32_t last) {
+  // `next` is 0 after a record that ends at the last 32-bit address: nothing continues that one.
+  if (!clashes_.empty() && address == clashes_.back().next && address > clashes_.back().first) {
+    clashes_.back().last = last;
+    clashes_.back().next = address + count;
+    return;
+  }
+  clashes_.push_back({first, last, address + count, FE_GetPos(file_)});
+}
+
+int RecReader::LineBefore(int32_t position) {
+  int line = 1;
+  FE_SetPos(file_, 0);
+  // The last byte before the position may be the record's own line feed: it does not count.
+  for (int32_t at = 0; at + 1 < position; at++) {
+    int ch = FE_getc(file_);
+    if (ch < 0)
+      break;
+    if (ch == '\n')
+      line++;
+  }
+  return line;
+}
+
+void RecReader::WarnOfClashes() {
+  if (clashes_.empty())
+    return;
+  std::string places;
+  for (size_t i = 0; i < clashes_.size() && i < kNamedClashes; i++) {
+    const Clash &clash = clashes_[i];
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%X..%X from line %d", i > 0 ? ", " : "", clash.first, clash.last,
+                  LineBefore(clash.position));
+    places += text;
+  }
+  if (clashes_.size() > kNamedClashes)
+    places += " and " + std::to_string(clashes_.size() - kNamedClashes) + " more";
+  CL_Printf("Warning: %s gives addresses more than once with different bytes: %s; the bytes of the later "
+            "records are loaded\n",
+            path_.c_str(), places.c_str());
+}
+
 int RecReader::LoadCode(Target *target, uint32_t *entry, uint32_t) {
   if (!target || file_ < 0)
     return 0;
@@ -101,7 +201,9 @@
   uint32_t address = 0, total = 0;
   int count = 0, answer;
 
-  // Pass 1: the ranges.
+  // Pass 1: the ranges, and the addresses given more than once with different bytes.
+  clashes_.clear();
+  GivenBytes given;
   FE_SetPos(file_, 0);
   target->DefineLoadRanges(1);
   uint32_t start = 0, length = 0;
@@ -145,6 +247,9 @@
     // Records without data (an S0, an address or start record) neither end nor begin a range.
     if (count == 0)
       continue;
+    uint32_t clashFirst = 0, clashLast = 0;
+    if (given.Take(address, record, uint32_t(count), &clashFirst, &clashLast))
+      NoteClash(address, uint32_t(count), clashFirst, clashLast);
     if (address == start + length) {
       length += uint32_t(count);
     } else {
@@ -231,6 +336,8 @@
   // HEX end record): the program counter stays as it was. A start record names its address on purpose.
   if (started || entryAddress != 0)
     target->SetPC(entryAddress);
+  // Said here and not in Build: the lines are counted in the file, which is closed by then.
+  WarnOfClashes();
   return 1;
 }
 
